The demo summary prints one "unexpected:" line per unexpected ERROR record, so an error the engine logs again and again buries the other errors and the rest of the summary. Records that differ only before the " :ERROR:" mark should appear as one line, the earliest record, with the number of times it occurred. Errors that occur once should read as they do now, and the totals should keep counting all records.

FormatSummary ends with a loop that writes one "    unexpected: " line for each element of s.errors.unexpected. Nothing limits or combines these lines. The demo draws many frames in a run, so an error raised while drawing probably reaches the log once per frame. A run of 300 frames could then end with 300 nearly equal lines, and a second, different error among them is easy to miss. The same text goes to stdout and to summary.txt, so both suffer.

Comparing whole lines would not help, because a record carries its time and thread ahead of " :ERROR:", and the time normally changes between repeats. I therefore compare from that mark onwards. The mark itself is part of the compared text, which does no harm since it is the same everywhere. Summary is a plain struct that any caller can fill, so a line might lack the mark. Such a line is compared whole, which is the safe choice because it then merges only with an identical line.

I group while formatting and not while the log is sorted. The ErrorLines vectors hold complete records, and the "ERROR lines" row takes its numbers from Found() and the vector sizes. Merging earlier would make that row count distinct errors instead of records. Grouping in a helper next to Append leaves the data and the row alone. The helper keeps groups in a vector in order of first appearance, because the order in which errors arise is useful when looking for a cause, and a sorted map would lose it. The search is linear in the number of distinct texts, which should be small in a demo run. Errors whose text contains a changing value, such as an address, stay separate, and I prefer that to guessing which parts matter.

Take three unexpected records: "10:00:01 7 :ERROR: no mesh", "10:00:02 7 :ERROR: bad size" and "10:00:03 7 :ERROR: no mesh". The present loop prints all three. The new one prints "    unexpected: 10:00:01 7 :ERROR: no mesh  (2 times)" and then "    unexpected: 10:00:02 7 :ERROR: bad size", while the row above still says 3 unexpected. If the log holds just the "bad size" record, its line is the same before and after, because the count is appended only above 1. With no unexpected records, neither version prints anything here.

The line is still built by string concatenation and not through Append, whose 512-character buffer would cut a long record and possibly the count with it. The comment above FormatSummary says the unexpected lines are listed in full, so it has to describe the merging as well. A test should pin down the three-record example including its order and the unchanged total, a single record without a count, and two lines without the mark that differ and so stay apart.

@@ -53,6 +53,32 @@
     char line[512];
     std::snprintf(line, sizeof(line), format, values...);
     out += line;
+}
+
+// An ERROR text, the earliest line that holds it, and how many lines hold it.
+struct RepeatedError {
+    std::string text;
+    std::string first;
+    std::size_t count;
+};
+
+// Merges lines that are equal from " :ERROR:" on, since the time before it differs between repeats
+// of one error. A line without that mark is compared whole. The groups keep the order in which
+// their first lines appear.
+std::vector<RepeatedError> GroupRepeats(const std::vector<std::string>& lines) {
+    std::vector<RepeatedError> groups;
+    for (const std::string& line : lines) {
+        const std::size_t mark = line.find(" :ERROR:");
+        const std::string text = mark == std::string::npos ? line : line.substr(mark);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const RepeatedError& group) {
+            return group.text == text;
+        });
+        if (same == groups.end())
+            groups.push_back({text, line, 1});
+        else
+            ++same->count;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -231,7 +257,8 @@
 }
 
 // Frames per second shows 0 when no frame was drawn. Of the ERROR lines, only the unexpected ones
-// are listed in full; the others appear as counts.
+// are listed, with repeats of one error merged into its first line and a count; the others appear
+// as counts. The totals count every record, repeats included.
 std::string FormatSummary(const Summary& s) {
     std::string out = "zel_demo: summary\n  phases\n";
     for (const std::string& line : s.phases) out += "    " + line + "\n";
@@ -258,7 +285,12 @@
            "  ERROR lines       %d found, %zu provoked, %zu from skipped steps, %zu unexpected\n",
            s.errors.Found(), s.errors.provoked.size(), s.errors.skipped.size(),
            s.errors.unexpected.size());
-    for (const std::string& line : s.errors.unexpected) out += "    unexpected: " + line + "\n";
+    for (const RepeatedError& error : GroupRepeats(s.errors.unexpected)) {
+        out += "    unexpected: " + error.first;
+        if (error.count > 1)
+            out += "  (" + std::to_string(error.count) + " times)";
+        out += "\n";
+    }
     return out;
 }
 
